Canvas shapes that are only partly filled, such as progress bars and radial sweeps, show a hard, jagged edge where the fill stops, although their outlines are antialiased. A slowly moving bar also advances in whole-pixel jumps. Fill edges, linear and radial, should get about one screen pixel of smoothing. Empty fills should draw nothing, and full ones should show no cut.

Today the fill is a yes-or-no decision. OutsideFill compares vFill with the amount in vFillMode.y, and main discards the fragment when the comparison says it is outside. The shape's outline is handled differently: it is a signed distance d that becomes coverage through clamp(0.5 - d, 0.0, 1.0). A fill edge therefore never produces a partial alpha, and the cut is stepped on any slanted radial edge.

Take mode 1 on a fill 200 screen pixels wide with an amount of 0.301, so the edge lies at 60.2 pixels. The fragment centred at 60.5 has vFill.x = 0.3025 and is discarded today, although a fifth of that pixel lies inside the fill. If the fill returns a distance instead, that fragment gets 0.3 and a coverage of 0.2, while its neighbour at 59.5 gets -0.7 and stays at full coverage. For mode 3 on a square of 100 pixels with an amount of 0.25, a fragment 40 pixels right of the centre and 0.25 below it is dropped today. With a distance of about 0.25, it gets a coverage of about 0.25.

I want the fill to be one more distance, joined to the shape's by max, because the ring already intersects its two circles that way. The alternative is to multiply in a separate fill alpha, but that darkens pixels where a fill edge runs along an outline. The linear modes divide the overshoot by fwidth(vFill), which both desktop GLSL 3.30 and GLSL ES 3.00 provide, so no new uniform or attribute is needed. The derivative has to be taken before the branches and before any discard, because it is undefined in non-uniform control flow.

The radial mode needs more care, since the kept sector has two edges and the angle wraps. Measuring the turn from the middle of the sector and wrapping it to half a turn either way treats the twelve o'clock edge and the moving edge alike. Scaling by the local angular gradient turns that into pixels, also when the box is not square. The scale assumes axis-aligned fill coordinates, as does using fwidth as a length; a rotated shape would get a slightly wider ramp. At the exact centre the divisor needs a floor to avoid dividing by zero.

The extremes need explicit answers, otherwise an amount of 0 could leave a faint line and an amount of 1 could fade the last pixel. An amount of 0 or less gives a distance of 1 and thus no coverage. An amount of 1 or more gives -1, so there is no cut, even where vFill runs slightly past 1 and the linear modes discard today. Mode values outside 1 to 3 still leave the shape whole. A rendering test should pin down both extremes, a fractional linear edge, and a radial amount on each side of 0.5.

@@ -184,22 +184,26 @@
     float k1 = length(p / (r * r));
     return k1 > 0.0 ? k0 * (k0 - 1.0) / k1 : -min(r.x, r.y);
 }
-bool OutsideFill() {
+// Screen pixels from the edge of the fill, positive where the fill has ended.
+float FillDistance() {
+    // Taken ahead of the branches, since derivatives are undefined inside them.
+    vec2 perPixel = max(fwidth(vFill), vec2(1e-6));
     int mode = int(vFillMode.x + 0.5);
     float amount = vFillMode.y;
-    if (mode == 1) return vFill.x > amount;
-    if (mode == 2) return vFill.y > amount;
-    if (mode == 3) {
-        // Clockwise from twelve o'clock.
-        vec2 d = vFill - vec2(0.5);
-        float a = atan(d.x, d.y);
-        if (a < 0.0) a += TWO_PI;
-        return a / TWO_PI > amount;
-    }
-    return false;
-}
-void main() {
-    if (OutsideFill()) discard;
+    if (mode < 1 || mode > 3 || amount >= 1.0) return -1.0;
+    if (amount <= 0.0) return 1.0;
+    if (mode == 1) return (vFill.x - amount) / perPixel.x;
+    if (mode == 2) return (vFill.y - amount) / perPixel.y;
+    // Clockwise from twelve o'clock. The turn is measured from the middle of the
+    // kept sector, so that its first and last edge are smoothed alike.
+    vec2 p = vFill - vec2(0.5);
+    float turn = atan(p.x, p.y) / TWO_PI - amount * 0.5;
+    turn -= floor(turn + 0.5);
+    float past = abs(turn) - amount * 0.5;
+    return past * TWO_PI * dot(p, p) / max(length(p.yx * perPixel), 1e-9);
+}
+void main() {
+    float fillDistance = FillDistance();
     int kind = int(vKind + 0.5);
     vec4 color = vColor;
     float d = -1.0;
@@ -207,7 +211,8 @@
     else if (kind == 1) d = Ellipse(vLocal, vHalf);
     else if (kind == 2) d = max(length(vLocal) - vHalf.x, vRadius - length(vLocal));
     else if (kind == 3) color *= texture(uTexture, vUv);
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
+    // The larger distance wins, which keeps only what lies in both shape and fill.
+    float coverage = clamp(0.5 - max(d, fillDistance), 0.0, 1.0);
     if (coverage <= 0.0 || color.a <= 0.0) discard;
     outColor = vec4(color.rgb, color.a * coverage);
 }
